When a single step is requested and its move never arrives, because another command changes the position first or a refresh discards the queued turn, `canStep()` can keep answering false although the game is still running. On a paused table, stepping then stays unavailable for no visible reason. A step that can no longer deliver its move should count as finished, so stepping becomes available again.

`canStep()` refuses while `stepping_` is set, and its comment says that the flag holds from `step()` until the move is computed or the history moves. `undo()` and `redo()` honour the second half by clearing the flag themselves, right after they call `currentStateChanged()`. That function raises `position_` and cancels the decision, but leaves `stepping_` alone. The controller's contract is that a command or new hands also cancel the decision in flight, so those changes probably reach the same function through the command path. They take away the move that would have ended the step, and nothing there ends the step in its place.

Take a paused table in the middle of a game, with a call to `step()` followed by `assignCollections()` while the seat is still searching. At present `position_` goes from, say, 7 to 8, the search is cancelled and `stepping_` stays true, so `canStep()` returns false although the state exists and is not over. With the flag cleared in `currentStateChanged()`, the same sequence leaves `stepping_` false and `canStep()` returns true. The same applies when a person plays a card after a step, since no computed move arrives in that case either.

I clear the flag in `currentStateChanged()` rather than in each command method, because the event that invalidates the decision is the one that invalidates the step. `undo()` and `redo()` already call it, so their own assignments become redundant and can go, while they still clear the queue as before. A step whose move has already been computed should be unaffected, as the flag is probably down by the time that move is applied.

`refresh()` needs separate care because it empties the queue without changing the position. If `step()` has queued a turn event that has not been dispatched, the refresh discards it, no search starts, and `stepping_` remains true. Clearing the flag unconditionally there would be wrong: a search that is already running survives the refresh and still delivers its move. I therefore clear it only when `isThinking()` is false. With an undispatched step, `canStep()` becomes true after the refresh; with a running search it stays false until that search ends or the position changes. I don't queue the turn again from `refresh()`, since that would alter what the refresh puts in the queue, and the caller can simply step again.

One edge case is a command that arrives while the step's turn event is still queued. A second step may then add another turn event, but a new `think` replaces the decision in flight and one for a seat not to move is ignored, so this should be harmless. Tests should pin down a paused step followed by new hands, a step followed by a refresh before dispatch, and a refresh during a running search, where `canStep()` must remain false. Undo and redo after a step should also still make stepping available wherever the state they reach allows it.

@@ -143,7 +143,6 @@
         // The queued events describe the position just left. No turn event takes their place, so
         // undoing doesn't by itself make the next seat move.
         dispatcher().clearEvents({});
-        stepping_ = false;
     }
 }
 
@@ -151,7 +150,6 @@
     if (stateTree_->redo()) {
         currentStateChanged();
         dispatcher().clearEvents({});
-        stepping_ = false;
     }
 }
 
@@ -184,9 +182,9 @@
 }
 
 bool ThirteenController::canStep() const {
-    // stepping_ holds from step() until the move is computed or the history moves, which keeps a
-    // second step from being asked for meanwhile. The state is looked at last because
-    // getCurrentState() asserts that there is one.
+    // stepping_ holds from step() until the move is computed, the current state changes or
+    // refresh() drops the turn event, which keeps a second step from being asked for meanwhile.
+    // The state is looked at last because getCurrentState() asserts that there is one.
     return not stepping_ && stateTree_->hasState() && not getCurrentState().isOver();
 }
 
@@ -194,6 +192,11 @@
 // dispatch, where their handlers may rebind their listeners.
 void ThirteenController::refresh() {
     dispatcher().clearEvents({});
+    // A step whose turn event was still queued has just lost it, and no move would come to end
+    // the step. A search that already runs is not touched here and still delivers its move.
+    if (not isThinking()) {
+        stepping_ = false;
+    }
     dispatcher().pushEvent(core::make_state_event<RefreshEvent>(getCurrentState()));
 }
 
@@ -248,6 +251,9 @@
     // higher, and a decision begun before them is stale.
     ++position_;
     cancelDecision();
+    // The move that a step was waiting for is cancelled with the decision, so the step ends here;
+    // otherwise canStep() would go on refusing in the new position.
+    stepping_ = false;
 }
 
 void ThirteenController::cancelDecision() {
